When writing an HTML page set stops part-way, because a page cannot be saved or a writer fails, the device keeps what the broken run left in it. The half-written page still counts as open, and the run's contents entries, anchors, picture count and current page name stay, so another run on the same device starts from leftovers. A failed run should leave these as they were before it, with its half-written page dropped, and a run should always begin with no page open. Successful runs must produce the same files and collected contents as today.

WriteAllPages numbers the pages with a dry run, then stages and commits the real set. For the files on disk this is already careful: SOutputFileSet leaves the previous set untouched until Commit. The device's own members get no such care. If the loop throws, if WriteContentsPage returns a negative HRESULT, or if Commit fails, WriteAllPages is left with whatever m_contents, m_anchored, m_nPictureCount, m_currentPageName, m_bPageOpen and m_page held at that moment.

The asymmetry is plain in the code, because NumberPages does protect itself. It creates seven SRestore objects, one per member, so that the dry run puts everything back. The real run has no counterpart. The reason is that SRestore always restores, while the real run must restore only when it fails and let its results stand when it succeeds.

Take a run that stops while its second page is being written, with two contents entries collected and four pictures made. Today m_bPageOpen is still true afterwards, m_page still holds the stream of that page, m_contents keeps the two entries and m_nPictureCount stays at 4. IsPageOpen answers true for a page that will never be finished. With the new lines m_bPageOpen is false, m_page is null, and the entries and the count are back at their values before the run, for example none and 0.

A second call on the same device shows why this matters. NumberPages saves the stale m_page and the true m_bPageOpen and faithfully puts both back after the dry run. The real loop probably opens a page only when none is open, so the first content of the new set would go into the stale stream, and the page names would no longer match the numbers from the dry run. The steps that begin a generation may reset some of these members; that still has to be checked, but WriteAllPages should not depend on it.

There is also a problem of order. The half-written page is a file in the staging folder, yet today it outlives the SOutputFileSet that owns that folder, because the set is a local of WriteAllPages and m_page is a member. If the guard is declared after the set and after SStagedNames, it is destroyed before them. The page's stream therefore goes while its folder still exists, and the set can then clear the folder.

I want one scope type that serves both runs, so I replace SRestore with a variadic SRunState. It holds a tuple of references and a tuple of saved values, restores in its destructor, and has a Keep method that lets the run's values stand. Assigning a tuple of values to a tuple of references assigns member by member, just as std::tie does, so no index machinery is needed.

The saving rule needs some thought. SRestore moves each value out, which suits the dry run because it clears the collections anyway. The real run must start from the values it finds today, since anchors may have been set before it begins, so moving them out would change successful runs. SRunState therefore copies whatever can be copied. Only the unique_ptr in m_page is moved, which leaves the member null. The cost is one copy of the entries and the anchor set per run, which is small beside writing the files.

Because m_page is taken out while m_bPageOpen is only copied, WriteAllPages has to set m_bPageOpen to false right after creating the guard, as NumberPages already does. Otherwise the flag could claim an open page with no stream behind it. One consequence is that a page somebody opened before WriteAllPages no longer receives the first content of the set. It comes back if the run fails and is dropped unsaved if the run succeeds. I consider that correct, since such a page is no part of the numbered set.

Keep goes directly after pages.Commit(). Placed earlier, a failing commit would leave the device with the results of a set that never took its place. An SEIOException still reaches the existing handler and RethrowInFolder, and the guard acts only when that rethrow unwinds the function, so the reported path is unaffected. The early return for a negative hr also passes through the destructor without Keep.

EndPageStream has a smaller version of the same fault. It calls m_page->Close() first and clears m_page and m_bPageOpen afterwards, so a Close that throws skips both and the page stays open although its save has failed. I move the stream into a local and set the flag to false before saving. The exception still propagates, but the device no longer claims the page. This also helps direct callers of ClosePage and OpenPage, which have no guard around them.

OpenPage likewise sets m_currentPageName before it creates the file. If the SOutputFile constructor throws, the current name is that of a page that was never opened. Assigning the name after the stream exists, next to m_bPageOpen, keeps the two consistent. When opening succeeds, both end up with the same values as now.

The end of RunPageLoop writes the navigation bar and tail of the last page by hand and then calls EndPageStream. ClosePage does the same work and leaves the next name empty when pNext is null, so ClosePage(prev, nullptr) gives the same bar: previous page, home and no next. When no page is open it answers S_FALSE and writes nothing, which matches the condition it replaces. Every page then ends along one path.

In NumberPages the try block that clears m_pageNumbers on failure can use the same type. A second SRunState over m_pageNumbers and m_pendingNodes, both cleared beforehand, empties them if the dry run throws, and Keep lets them stand once the loop is through. The numbers a caller gets are the same as today in both cases. The restoring guard for the other seven members is never kept, so the dry run still leaves no trace in them. I do not roll back the page numbers when the real run fails, because they describe the tree, which has not changed.

A destructor that restores must not throw, least of all during unwinding, so I assert at compile time that every member type can be move-assigned without throwing. A test should make a page or the contents page fail, then check that IsPageOpen is false and that GetContentsEntries and GetPictureCount answer what they answered before. It should then remove the obstacle, run again on the same device, and compare the files with those of a fresh device. A further test should confirm that a successful run still leaves its contents entries and picture count readable.

@@ -1,5 +1,7 @@
 // The HTML device's page loop: which node opens, fills and closes which page, the numbering of
 // the pages by a dry run of the same loop, and the open page as the current output.
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/SEIOException.h"
@@ -23,19 +25,39 @@
     return object;
 }
 
-// Puts back what the dry run of the page loop changed in the device's collections, whatever
-// way the run ends.
-template <class T>
-class SRestore {
+// The members of the device that a run of the page loop changes, for the life of a scope. Each
+// is copied when the scope opens; one that cannot be copied (the stream of the open page) is
+// taken out instead and left empty. When the scope ends, whatever way, the members get their
+// first values back and what the run left in them is dropped, unless the run was kept.
+template <class... T>
+class SRunState {
+    // The values are put back while an exception may be on its way.
+    static_assert((std::is_nothrow_move_assignable_v<T> && ...));
+
 public:
-    explicit SRestore(T& value) : m_value(value), m_saved(std::move(value)) {}
-    ~SRestore() { m_value = std::move(m_saved); }
-    SRestore(const SRestore&) = delete;
-    SRestore& operator=(const SRestore&) = delete;
+    explicit SRunState(T&... values) : m_values(values...), m_saved(Save(values)...) {}
+    ~SRunState() {
+        if (!m_kept) m_values = std::move(m_saved);
+    }
+    SRunState(const SRunState&) = delete;
+    SRunState& operator=(const SRunState&) = delete;
+
+    // The run has succeeded: what it left in the members stays, the first values are dropped.
+    void Keep() { m_kept = true; }
 
 private:
-    T& m_value;
-    T m_saved;
+    template <class V>
+    static V Save(V& value) {
+        if constexpr (std::is_copy_constructible_v<V>) {
+            return value;
+        } else {
+            return std::move(value);
+        }
+    }
+
+    std::tuple<T&...> m_values;
+    std::tuple<T...> m_saved;
+    bool m_kept = false;
 };
 
 // Sends the files of the set to a staging folder for the life of the scope.
@@ -61,22 +83,26 @@
 
 void SRptHtmlDevice::OpenPage(const SString& sName) {
     EndPageStream();
-    m_currentPageName = sName;
+    // A page whose file cannot be created does not become the current one.
     if (!m_bNumbering) {
         auto file = std::make_unique<SOutputFile>(m_names.PathOf(sName), 1);
         m_page = std::make_unique<SOutputStringStream>(std::move(file));
     }
+    m_currentPageName = sName;
     m_bPageOpen = true;
 }
 
 void SRptHtmlDevice::EndPageStream() {
-    if (m_page && m_bPageOpen) m_page->Close();
-    m_page.reset();
-    m_bPageOpen = false;
+    // The device gives the page up before the page is saved: one whose save fails is dropped on
+    // the way out and does not stay open.
+    const std::unique_ptr<SOutputStringStream> page = std::move(m_page);
+    const bool open = std::exchange(m_bPageOpen, false);
+    if (page && open) page->Close();
 }
 
 HRESULT SRptHtmlDevice::ClosePage(SRptGenerationNode* pNode, SRptGenerationNode* pNext) {
     if (!m_bPageOpen) return S_FALSE;
+    // Without a node after it the page is the last one, and leads to no next page.
     SString next;
     if (pNext && (GetNextContentNode(pNode) || FindNextPageStart(pNode))) next = GetNextPageName(pNode);
     WriteNavigationBar(GetPreviousPageName(pNode), m_names.GetHomeName(), next);
@@ -96,26 +122,21 @@
     m_pageNumbers.clear();
     m_bNumbered = false;
     if (!GetGenerationTree()) return;
+    m_pendingNodes.clear();
+    // The numbers stand only when the dry run comes to its end: one that stops on the way
+    // leaves none.
+    SRunState numbers(m_pageNumbers, m_pendingNodes);
     // The dry run goes through every writer, so that whatever ends a page there ends it here;
     // what the writers collect on the way is the real run's to collect, and a page open now
-    // stays open.
-    SRestore<std::vector<SRptHtmlContentsEntry>> contents(m_contents);
-    SRestore<std::set<SRptGenerationNode*>> anchored(m_anchored);
-    SRestore<int32_t> pictures(m_nPictureCount);
-    SRestore<SString> pageName(m_currentPageName);
-    SRestore<bool> numbering(m_bNumbering);
-    SRestore<bool> pageOpen(m_bPageOpen);
-    SRestore<std::unique_ptr<SOutputStringStream>> page(m_page);
+    // stays open. This state is therefore never kept.
+    SRunState state(m_contents, m_anchored, m_nPictureCount, m_currentPageName, m_bNumbering, m_bPageOpen,
+                    m_page);
     m_contents.clear();
     m_anchored.clear();
     m_bNumbering = true;
     m_bPageOpen = false;
-    try {
-        RunPageLoop();
-    } catch (...) {
-        m_pageNumbers.clear();
-        throw;
-    }
+    RunPageLoop();
+    numbers.Keep();
     m_bNumbered = true;
 }
 
@@ -129,11 +150,19 @@
     // that leads to a page of another run.
     SOutputFileSet pages(m_names.GetFolder(), m_names.GetHomeName());
     SStagedNames staged(m_names, pages.GetStagingFolder());
+    // What the run collects stands only once its files have taken their places. A run that stops
+    // before that leaves the device as it was, so that the next one does not begin with its
+    // entries, anchors and pictures. Declared after the set, the state goes first: a page left
+    // half-written is dropped while its staging folder is still there.
+    SRunState run(m_contents, m_anchored, m_nPictureCount, m_currentPageName, m_bPageOpen, m_page);
+    // The run opens every page of the set itself: none is open when it begins.
+    m_bPageOpen = false;
     try {
         HRESULT hr = RunPageLoop();
         if (hr >= 0) hr = WriteContentsPage();
         if (hr < 0) return hr;
         pages.Commit();
+        run.Keep();
     } catch (const SEIOException&) {
         // A page that cannot be written is said of the folder where the user looks for it.
         pages.RethrowInFolder();
@@ -160,11 +189,8 @@
         prev = cur;
         cur = NextLoopNode(next);
     }
-    if (m_bPageOpen) {
-        WriteNavigationBar(GetPreviousPageName(prev), m_names.GetHomeName(), SString());
-        WritePageTail();
-        EndPageStream();
-    }
+    // The last page ends the way every other page does; nothing happens when none is open.
+    ClosePage(prev, nullptr);
     return S_OK;
 }
 
